The test that kills a save at random moments seeds its generator from std::random_device and never reports the seed. After a failure, nobody can draw the same numbers again or tell when the kill fell. Its 20 kills per combination of link and backups are also fixed, so a longer hunt for a rare loss means recompiling. Let ZAV_KILL_SEED and ZAV_KILL_RUNS in the environment choose the seed and that number, and let a failure show both along with the delay before the kill. Unusable values should be announced and replaced by the default. Without the variables, the test should run as now.

ASaveKilledAtAnyMomentLosesNoText depends on chance: it starts a save in a child, sleeps for a random time, sends SIGKILL and then looks at what is on disk. The generator is a std::mt19937 seeded directly from std::random_device, and the seed is not stored anywhere. The messages on its expectations give the run number, but they say neither which seed was drawn nor how long the test slept before the kill. If a kill ever loses text, the one fact that would help to find the moment is gone.

The number of kills has a related problem. kRuns is a constexpr of 20, which is sensible for a test that rewrites about four megabytes on every run. It is small, though, for someone who has just changed the saving code and wants to hunt for a narrow window. Today that person has to change the constant and rebuild. Both values belong to the person running the test, so I read them from the environment as ZAV_KILL_SEED and ZAV_KILL_RUNS.

I considered a fixed seed, which would make failures repeatable without any option. It would also make each run draw the same numbers, and the test gains from trying new moments every time. So the default stays a fresh value from std::random_device, and the seed is named when something fails. I also considered printing the seed on every run, but a SCOPED_TRACE at the top of the test attaches it to the failures, where it is needed, and keeps a passing run as quiet as before.

A seed does not make the test deterministic, and I should not pretend that it does. In even runs the delay is a draw modulo span + 1, and span is five quarters of the duration just measured for a whole save, so the same draw can give a different delay on another attempt. Scheduling differs as well. That is why the failure should also state the actual delay in microseconds and what it was counted from. The seed repeats the draws, and the delay tells the reader where the kill really fell.

One generator serves the four combinations of link and backups, and every run takes exactly one number from it, whichever kind of wait it uses. The draws of the later combinations therefore depend on how many runs came before them. A seed without its run count would repeat only the first combination faithfully, so the trace names both variables together in a form that can be put in front of the test command. I keep the single draw per run, so a given seed yields the same sequence that it would yield in the present loop.

To report the delay I have to compute it before sleeping instead of inside the two sleep_for calls. The condition stays equivalent: an odd run that sees the new text in the file draws below 1000 microseconds, and any other run draws from 0 up to span. An odd run whose waitForPrefix gives up also uses the wide range, as it does now. Its delay starts after that wait rather than at the start of the save, so the trace has separate wording for it. I build the trace after kill and waitpid, so composing the string does not postpone the kill.

For example, suppose a whole save takes 40000 microseconds, so span is 50000, and the generator returns 123456. An even run sleeps 123456 % 50001, which is 23454 microseconds, and an odd run that has seen the new text sleeps 456. Both results are the same under the present lines and the new ones. The difference is that a failure now says "killed 23454 us after the start" and names the seed. With ZAV_KILL_RUNS=7 the present code ignores the variable and makes 20 kills per combination, while the new code makes 7 and its summary line counts out of 7.

Reading the variables needs some care, because a typing mistake that silently becomes zero kills would let the test pass without testing anything. std::atoi would do exactly that with a word. I use std::from_chars on an unsigned value, which rejects signs, leading blanks and overflow, and I also require that it consumes the whole text. The run count must lie between 1 and 1'000'000, which fits the int loop counter, and the seed may be any unsigned value. For anything else, a line on std::cout names the variable, the text and the value used instead.

That parsing is worth a small test of its own, since the kill test would hide a mistake in it. It should pin down that an unset variable gives the fallback, that both limits are accepted and the numbers just outside them are not, and that "-3", "7x", " 7" and a number too large for unsigned give the fallback. ScopedEnvironment sets a variable for one scope and restores it afterwards, and it unsets the variable when given a null pointer, so one table covers these cases.

The checks on the file, the backup and the remaining copies are untouched. The comment above the test gains a description of the two variables, because that is where someone facing a failure will look. The new code needs <charconv> and <cstdlib>; nothing outside the tests changes.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -543,6 +545,36 @@
     EXPECT_EQ(readFile(file), "part");
 }
 
+// The number an environment variable holds; the fallback when it is unset or, after
+// saying so, when it is not a plain decimal number from least to most.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least && value <= most)
+        return value;
+    std::cout << "[          ] " << name << "=" << text << " is not a number from " << least << " to " << most
+              << "; using " << fallback << "\n";
+    return fallback;
+}
+
+TEST(NumberFromEnvironmentTest, OnlyAPlainNumberInRangeReplacesTheFallback)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {nullptr, 20u}, {"7", 7u}, {"1", 1u}, {"50", 50u},
+        {"0", 20u}, {"51", 20u}, {"-3", 20u}, {"7x", 20u}, {" 7", 20u}, {"99999999999", 20u},
+    };
+    for (const auto& [text, number] : cases) {
+        const test::ScopedEnvironment variable("ZAV_TEST_NUMBER", text);
+        EXPECT_EQ(numberFromEnvironment("ZAV_TEST_NUMBER", 20, 1, 50), number) << (text ? text : "(unset)");
+    }
+}
+
 // Waits (up to a second) until the file begins with the prefix.
 bool waitForPrefix(const std::string& file, std::string_view prefix)
 {
@@ -562,10 +594,15 @@
 // text; rewritten in place (it has a second link) it may hold a mix, and then the
 // old text is whole in the backup or in the copy left beside it. The backup is
 // always whole.
+// In the environment, ZAV_KILL_RUNS sets the kills for each combination of link and
+// backups, ZAV_KILL_SEED the seed of the random moments. A failure names both: given
+// again, they repeat the draws (the moments still vary with the speed of the save).
 TEST_F(BufferSavingTest, ASaveKilledAtAnyMomentLosesNoText)
 {
-    constexpr int kRuns = 20;
-    std::mt19937 random(std::random_device{}());
+    const int runs = static_cast<int>(numberFromEnvironment("ZAV_KILL_RUNS", 20, 1, 1'000'000));
+    const unsigned seed = numberFromEnvironment("ZAV_KILL_SEED", std::random_device{}(), 0, ~0u);
+    SCOPED_TRACE("ZAV_KILL_RUNS=" + std::to_string(runs) + " ZAV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string oldText;
     std::string newText;
     for (int line = 0; oldText.size() < 4'000'000; ++line) {
@@ -614,15 +651,19 @@
             const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4;
 
             int mixed = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 prepare(linked);
                 const pid_t child = startSaving();
-                if (run % 2 == 0 || !waitForPrefix(file, "new"))
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span + 1)));
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+                const bool newTextSeen = run % 2 != 0 && waitForPrefix(file, "new");
+                const unsigned range = newTextSeen ? 1000u : static_cast<unsigned>(span + 1);
+                const std::chrono::microseconds delay(random() % range);
+                std::this_thread::sleep_for(delay);
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                const std::string since = newTextSeen    ? "the new text was seen"
+                                          : run % 2 == 0 ? "the start"
+                                                         : "waiting in vain for the new text";
+                SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " + since);
 
                 const std::string onDisk = readFile(file);
                 const std::string backedUp = readFile(backup);
@@ -636,7 +677,7 @@
                     oldTextKept = oldTextKept || readFile(directory / name) == oldText;
                 EXPECT_TRUE(oldTextKept) << "the old text is lost in run " << run;
             }
-            std::cout << "[          ] " << mixed << " of " << kRuns << " kills caught the file being rewritten\n";
+            std::cout << "[          ] " << mixed << " of " << runs << " kills caught the file being rewritten\n";
         }
     }
 }
